An older install keeps its alarms in Common/Ruzezazud.mdb, and the alarm opener renames that file to TQAlarm.mdb the first time it runs. If the missing databases are created before that, a new TQAlarm.mdb is made from the schema beside the older file. The rename then no longer happens, and the user sees an alarm list without their alarms. Creating the missing databases should recognise an install that has just the older alarm file and leave the alarm database to the opener, so that the alarms carry over. Fresh installs should still get a new TQAlarm.mdb.

Two functions deal with the alarm file, and they disagree about what a missing one is. OpenAlarmDatabase knows that an install may hold its alarms in Ruzezazud.mdb and renames that file to TQAlarm.mdb, provided that TQAlarm.mdb does not exist yet. CreateMissingDatabases looks at the current name alone: if paths::exists is false for the path of an installed file, it creates that file with its schema and password. It knows nothing of the older name.

The order of the two calls therefore decides whether the alarms survive. Take a program folder whose Common folder holds Ruzezazud.mdb and no TQAlarm.mdb. Under the present lines CreateMissingDatabases finds no TQAlarm.mdb and makes one from file.schema. When OpenAlarmDatabase runs next, fileExists(olderPath) is true, but !fileExists(alarmPath) is now false, so nothing is renamed. The opener then opens the new file and returns true. Nothing fails, so neither the user nor the caller learns that the alarms are still sitting in Ruzezazud.mdb.

With the new lines the same folder gives a different outcome. In the loop, the entry named TQAlarm.mdb is still missing, but OlderAlarmFile returns the path of Ruzezazud.mdb, so the loop continues without creating anything for that entry and result is left as it was. The next OpenAlarmDatabase gets the same path from OlderAlarmFile, renames the file and opens it with the alarms in it. For a folder with neither file, OlderAlarmFile returns an empty string and TQAlarm.mdb is created as it is today.

I considered doing the rename inside CreateMissingDatabases, because the loop would then simply find TQAlarm.mdb in place. I decide against it for two reasons. That function promises its callers that existing files are never touched, and a rename would break the promise. A rename can also fail, and the loop would then go on to create the new TQAlarm.mdb beside the older file, which is exactly the situation to avoid. Skipping the entry leaves one place that renames, and a failed rename can be tried again on the next call of the opener.

The condition that only the older file exists should be written once, since the two functions went wrong by not sharing it. OlderAlarmFile takes the program folder as a parameter, because CreateMissingDatabases works on the folder it is given while OpenAlarmDatabase uses programState().ProgramFolder. It joins and resolves the paths, so names in a different case should still be found. The folder and the two file names become constants beside it, and the opener uses them too. The check in the opener still runs on every call, before the open flag is read.

The name comparison in the loop ignores case. The entries come from InstalledDatabases, which probably spells the name as TQAlarm.mdb, but file names are looked up without regard to case elsewhere, and I do not want the skip to rest on one spelling. The name test comes first, so the extra file checks run just for the alarm entry, and only when its file is missing.

An install that already holds both files stays as it is. Either file may contain alarms by then, and choosing between them is not something this code can do safely. The existence check also comes before the new condition, so an existing TQAlarm.mdb is skipped for the same reason as today. A caller may notice one difference: after a successful CreateMissingDatabases, TQAlarm.mdb can be absent while Ruzezazud.mdb is there. The windows reach the alarms through OpenAlarmDatabase, which settles that on its first call. The comment above CreateMissingDatabases has to say this, because it states that the rest of the files are created.

A test should put a database with one recognisable row at Common/Ruzezazud.mdb, call CreateMissingDatabases and expect success with no TQAlarm.mdb. It should then call OpenAlarmDatabase and expect the row to be readable through the shared handle, with Ruzezazud.mdb gone. A second case should start from an empty folder and expect TQAlarm.mdb to be created. A third should start with both files and expect neither to change.

@@ -130,6 +130,22 @@
         platform::ini::writeString(file, kPasswordSection, setting.key, setting.original);
 }
 
+constexpr std::string_view kAlarmFolder = "Common";
+constexpr std::string_view kAlarmFile = "TQAlarm.mdb";
+// The name the alarm database had before; OpenAlarmDatabase renames such a file.
+constexpr std::string_view kOlderAlarmFile = "Ruzezazud.mdb";
+
+// The path of the older alarm file under programFolder while it stands in for TQAlarm.mdb, that is
+// while it exists and TQAlarm.mdb does not; empty otherwise.
+std::string OlderAlarmFile(const std::string& programFolder)
+{
+    std::string olderPath = paths::resolve(paths::join({programFolder, kAlarmFolder, kOlderAlarmFile}));
+    std::string alarmPath = paths::resolve(paths::join({programFolder, kAlarmFolder, kAlarmFile}));
+    if (!platform::fileExists(olderPath) || platform::fileExists(alarmPath))
+        return {};
+    return olderPath;
+}
+
 } // namespace
 
 std::string DatabasePasswordsFile() { return paths::join(paths::configFolder(), "TQ-Databases.INI"); }
@@ -145,9 +161,10 @@
     return passwords;
 }
 
-// Existing files are skipped and the rest are created with their schema and password. A failure
-// does not stop the loop, and the first failure's status is the result, e.g. when two folders
-// cannot be made the first one's message comes back.
+// Existing files are skipped and the rest are created with their schema and password. The alarm
+// database is also skipped while only its older file exists, which OpenAlarmDatabase renames with
+// the alarms in it. A failure does not stop the loop, and the first failure's status is the result,
+// e.g. when two folders cannot be made the first one's message comes back.
 Status CreateMissingDatabases(const std::string& programFolder)
 {
     Status result = Status::success();
@@ -156,6 +173,10 @@
         std::string folder = paths::join(programFolder, file.folder);
         std::string path = paths::resolve(paths::join(folder, file.name));
         if (paths::exists(path))
+            continue;
+        // A new TQAlarm.mdb would keep OpenAlarmDatabase from ever renaming the older file.
+        if (platform::text::iequals(std::string(file.name), std::string(kAlarmFile)) &&
+            !OlderAlarmFile(programFolder).empty())
             continue;
         Status made = paths::createFolders(folder)
                           ? platform::db::createDatabase(path, file.schema, PasswordFor(passwords, file.password))
@@ -185,17 +206,16 @@
 bool OpenAlarmDatabase()
 {
     auto& shared = sharedDatabases();
-    std::string alarmPath = DatabasePath("Common", "TQAlarm.mdb");
-    std::string olderPath = DatabasePath("Common", "Ruzezazud.mdb");
     // The older file is renamed to TQAlarm.mdb only when that name does not exist yet, and this
     // check runs on every call, before the open flag is looked at.
-    if (platform::fileExists(olderPath) && !platform::fileExists(alarmPath))
-        platform::renameFile(olderPath, paths::join(paths::parent(olderPath), "TQAlarm.mdb"));
+    const std::string olderPath = OlderAlarmFile(programState().ProgramFolder);
+    if (!olderPath.empty())
+        platform::renameFile(olderPath, paths::join(paths::parent(olderPath), kAlarmFile));
     // Once open, the database is not reopened until the flag is cleared, as the alarm conversion
     // does after closing it.
     if (shared.AlarmDatabaseOpen)
         return true;
-    auto opened = OpenInstalled("Common", "TQAlarm.mdb", DatabasePassword::None);
+    auto opened = OpenInstalled(kAlarmFolder, kAlarmFile, DatabasePassword::None);
     if (!opened) {
         shared.AlarmDatabaseOpen = false;
         return false;
